The stripe layout can put a stripe where the region has no pixels. When the region ends before the right image border and the spacing divides its width, the last stripe stands one column past it. In an image one column wide no region covers that column, yet it gets a stripe. An image without rows gets stripes on a row that does not exist, and an image without columns or rows has corners at -1 and accepts clicks. Stripes should stand only on covered columns, a one-column image should be usable, and an empty image should have no region or stripes and ignore clicks.

The purpose of update_stripes is to spread analysis stripes over the columns that the region covers. A column outside the region has a span of -1 / -1, so a stripe there has no rows to work on. I find three situations in which the present code creates such a stripe or one on a row that does not exist, and they share one theme: the layout trusts widths and edges that are wrong at the extremes.

The first situation is plain arithmetic. The code computes q as usable / stripe_spacing_ and accepts up to q + 1 stripes, as long as each one stands left of width_. When the spacing does not divide usable, the extra stripe is correct, because there is a remainder for it to stand in. When the spacing does divide usable, the stripe at q * stripe_spacing_ stands exactly usable columns after first_column_, which is the first column after the region. The comparison with width_ stops it only if the region reaches the right border of the image.

Take a region that covers columns 40 to 49 of an image 100 columns wide, with 20 stripes requested. Here first_column_ is 40, right_margin_ is 50 and usable is 10. The spacing is 10 / 20 truncated plus 1, so 1, and q is 10. Today the loop counts to 11 and the last stripe stands on column 50, which is outside. This is not a rare coincidence for narrow regions: whenever more stripes are requested than there are usable columns, the spacing is 1 and divides everything.

The stripes belong at the multiples of the spacing that are smaller than usable, and their number is usable / stripe_spacing_ rounded up. For the example that is 10, on columns 40 to 49. For 100 usable columns and 40 stripes the spacing is 3, and the rounded-up division gives 34, the same number that the existing comment states. I could instead keep the loop and compare with the end of the region, but the division expresses the rule directly and needs no q. The std::min against stripes can also go, because the spacing is always greater than usable / stripes, so the count cannot exceed the request.

The second situation is an image one column wide. All four corners set by reset_to_image have x equal to 0, so each edge between them is vertical, and fill_edge returns at a.x == b.x without touching a span. The comment there says that neighbouring edges cover the end points unless they are vertical too, and in this image they always are. With a height of 100 and 10 stripes, the search in update_stripes finds no covered column, calls reset_to_image and again finds none. It then computes a usable width of 1 anyway and places one stripe on a column whose span is -1 / -1.

The obvious remedy would be to let each vertical edge widen its column. I decide against that, because update_stripes deliberately replaces a closed region without width by the whole image. If vertical edges always counted, a vertical line in a wide image would cover one column and would no longer be replaced. So the vertical edge widens the span only when width_ is 1, where a single column is the full width of the image. In the example the span then becomes 0 to 99, and the one stripe stands on real rows.

This has a consequence for polygons that the user draws in such an image. Clicks are clamped to column 0, so a polygon with rows 10 to 30 covers nothing today and update_stripes discards it in favour of the whole image. With the vertical edges counted, the span is 10 to 30 and the drawn region is kept, which is what a user of a one-column image should expect.

The third situation is an image without columns or rows. For a width of 5 and a height of 0, reset_to_image sets corners at row -1 and the others at row 0. The edge along row 0 gives its columns the span 0 / 0, although row 0 does not exist. Requesting 5 stripes then yields a spacing of 2 and three stripes. I keep the corners at 0 or above and let fill_edge skip the rasterisation when height_ is 0. A width of 0 needs no such guard in the loop, which already stops at width_.

In update_stripes the usable width then has to depend on whether a covered column exists. I start first_column_, right_margin_ and usable at 0 and set them only when the search succeeds. An empty image therefore ends with a spacing of 1 and no stripes, while stripe_capacity_ is still set from the request as before. The search from the right also runs only when it can find something, so the separate correction of right_margin_ is no longer needed.

Clicks need the same treatment. add_point clamps to std::max(width_ - 1, 0) and the corresponding row, so on an empty image a click lands in column 0 or row 0, on a pixel that is not there. Returning click_outcome::ignored is the natural answer: it is an existing outcome, already used when no definition is in progress, and the calibration code already switches on the result. After that check both dimensions are at least 1, so the clamps can use width_ - 1 and height_ - 1 directly.

Two places now widen a span by a row: the loop in fill_edge and the vertical edge of a one-column image. The treatment of -1 as an unset min_y is easy to get wrong in a second copy, so I move that step into a small helper in the anonymous namespace, with the same comparisons. The drawing of an edge comes before all the new checks in fill_edge and is not affected by them.

Tests should pin down the narrow region in a wide image, with 10 stripes for the example above, and a region that reaches the right border, where the count does not change. A 1 by 100 image should give the span 0 to 99 and one stripe, and a polygon drawn in it should keep its rows. A 5 by 0 image should have empty spans, no stripes and ignored clicks. A vertical line in a wide image should still be replaced by the whole image, because that is the behaviour that a careless treatment of vertical edges would break.

@@ -3,7 +3,8 @@
  * Clicks add vertices and widen the spans edge by edge until the right button closes the polygon;
  * update_stripes must then be called, as closing does not spread the stripes. The meaning of
  * counter_ depends on the state: during a definition it is the number of vertices placed,
- * afterwards the index of the last one.
+ * afterwards the index of the last one. An image without columns or rows has an empty region: it
+ * takes no clicks and gets no stripes.
  */
 #include "calibration/calibration_roi.h"
 
@@ -16,6 +17,15 @@
 // Overlay colours of the calibration drawing.
 constexpr int vertex_colour = 1;
 constexpr int edge_colour = 3;
+
+// Extends the span to row y; an empty span then holds just that row.
+void widen_span(column_span& span, int y)
+{
+    if (y > span.max_y)
+        span.max_y = y;
+    if (span.min_y == -1 || y < span.min_y)
+        span.min_y = y;
+}
 
 } // namespace
 
@@ -30,9 +40,12 @@
 void calibration_roi::reset_to_image()
 {
     vertices_[0] = {0, 0};
-    vertices_[1] = {0, height_ - 1};
-    vertices_[2] = {width_ - 1, height_ - 1};
-    vertices_[3] = {width_ - 1, 0};
+    // Without columns or rows there is no last one; the corners then stay at 0 instead of -1.
+    const int last_column = std::max(width_ - 1, 0);
+    const int last_row = std::max(height_ - 1, 0);
+    vertices_[1] = {0, last_row};
+    vertices_[2] = {last_column, last_row};
+    vertices_[3] = {last_column, 0};
     counter_ = 3;
     fill_spans();
 }
@@ -48,21 +61,26 @@
         drawing->draw_image_line(a.x, a.y, b.x, b.y, edge_colour);
     if (b.x < a.x)
         std::swap(a, b);
-    // A vertical edge would divide by zero below; its end points are covered by the neighbouring
-    // edges unless those are vertical too.
-    if (a.x == b.x)
+    // An image without rows has none that a span could hold.
+    if (height_ == 0)
         return;
+    if (a.x == b.x) {
+        // A vertical edge would divide by zero below; its end points are covered by the
+        // neighbouring edges unless those are vertical too. In an image one column wide they
+        // always are, so there the edge itself widens the only span.
+        if (width_ == 1) {
+            widen_span(spans_[0], a.y);
+            widen_span(spans_[0], b.y);
+        }
+        return;
+    }
     const float run = static_cast<float>(b.x - a.x);
     const float rise = static_cast<float>(b.y - a.y);
     for (int x = std::max(a.x, 0); x <= b.x && x < width_; ++x) {
         // The cast drops the fraction towards the left vertex's row: from (0,10) to (4,7), column
         // 1 gives -0.75, hence row 10.
         const int y = a.y + static_cast<int>(static_cast<float>(x - a.x) * rise / run);
-        column_span& span = spans_[static_cast<std::size_t>(x)];
-        if (y > span.max_y)
-            span.max_y = y;
-        if (span.min_y == -1 || y < span.min_y)
-            span.min_y = y;
+        widen_span(spans_[static_cast<std::size_t>(x)], y);
     }
 }
 
@@ -99,8 +117,11 @@
 {
     if (!defining_)
         return click_outcome::ignored;
-    x = std::clamp(x, 0, std::max(width_ - 1, 0));
-    y = std::clamp(y, 0, std::max(height_ - 1, 0));
+    // An image without columns or rows has no pixel to which the click could be clamped.
+    if (width_ == 0 || height_ == 0)
+        return click_outcome::ignored;
+    x = std::clamp(x, 0, width_ - 1);
+    y = std::clamp(y, 0, height_ - 1);
     if (button == 1) {
         // Left clicks fill at most indices 0 to 18, which keeps index 19 for the closing right
         // click.
@@ -148,25 +169,27 @@
     const auto inside = [](const column_span& s) { return s.min_y >= 0; };
     auto first = std::find_if(spans_.begin(), spans_.end(), inside);
     if (first == spans_.end()) {
-        // A closed region without width, such as a vertical line, covers no column; the whole
-        // image takes its place.
+        // A closed region without width, such as a vertical line in an image of several columns,
+        // covers no column; the whole image takes its place. If the image has no columns or rows,
+        // no column is covered even then.
         reset_to_image();
         first = std::find_if(spans_.begin(), spans_.end(), inside);
     }
-    first_column_ = first == spans_.end() ? 0 : static_cast<int>(first - spans_.begin());
-    right_margin_ = static_cast<int>(std::find_if(spans_.rbegin(), spans_.rend(), inside) - spans_.rbegin());
-    if (first == spans_.end())
-        right_margin_ = 0;
+    first_column_ = 0;
+    right_margin_ = 0;
+    int usable = 0;
+    if (first != spans_.end()) {
+        first_column_ = static_cast<int>(first - spans_.begin());
+        right_margin_ = static_cast<int>(std::find_if(spans_.rbegin(), spans_.rend(), inside) - spans_.rbegin());
+        usable = width_ - first_column_ - right_margin_;
+    }
     stripes = std::max(stripes, 1);
-    const int usable = std::max(width_ - first_column_ - right_margin_, 0);
-    // Adding 1 keeps the spacing above zero and the stripes within the region, at the price of
-    // sometimes fewer than asked: 100 usable columns and 40 stripes give a spacing of 3 and 34
+    // Adding 1 keeps the spacing above zero and the stripes to at most the number asked for, at
+    // the price of sometimes fewer: 100 usable columns and 40 stripes give a spacing of 3 and 34
     // stripes.
     stripe_spacing_ = static_cast<int>(static_cast<double>(usable) / stripes) + 1;
-    const int q = usable / stripe_spacing_;
-    int count = 0;
-    while (count < q + 1 && first_column_ + count * stripe_spacing_ < width_)
-        ++count;
-    stripe_count_ = std::min(count, stripes);
+    // The stripes stand at the multiples of the spacing below usable, hence the division that
+    // rounds up. The column at usable itself is already past the region.
+    stripe_count_ = (usable + stripe_spacing_ - 1) / stripe_spacing_;
     stripe_capacity_ = stripes + 1;
 }
